The sampler report tests leave gaps. For unreadable border color tables, the full text is checked for entry 4 but not for entries 1 to 3, and no sampler with a fixed border color is tried. For compare samplers, the second expected description is only counted, and the sampler that is not a compare sampler reuses a descriptor that has already been described, so its silence proves little. We want the expected lines checked in full, and both kinds of sampler that should stay silent tested where a wrong report would show. Sampler behavior itself stays as it is.

The first test constructs samplers with custom border entries 1 to 5 and table base 0, then looks at the captured output. It counts four occurrences of "without a readable table", searches for the complete line of entry 4, and requires that "custom border color 5" is absent. Nothing states what the other three lines say. If entry 2 were printed with the wrong number, or entry 1 were reported twice while entry 3 was skipped, the count would still be four and the test would still pass.

The second test has a subtler weakness. The sampler called plain is there to show that a sampler built with is_compare false is not described. However, it uses the same descriptor as first, and the test already expects that descriptor to be described a single time, because again adds no line. Suppose the is_compare condition were lost. The report for plain would then probably be suppressed as a repeat, the count of "GPU: compare sampler:" would remain 2, and the test would not notice.

The remedy is a non-compare sampler whose descriptor has not been used by any compare sampler in this test. I copy the base descriptor and set clamp_y to Mirror, which has the value 1, so a wrong report would contain "clamp 2/1/0". The output has to be free of that text, and the existing total of 2 would also rise to 3. I keep plain as well, since it still covers the case where a known descriptor comes back without comparison. Constructing plain before first would be no substitute: a wrong description of plain would then probably silence first, and the total would again be 2.

The same test expects two descriptions but spells out only the one for first. The line for third follows from its descriptor: clamp_z is ClampBorder, which is 6, and everything else equals the base descriptor, so the clamp part reads 2/0/6. Today a third line with a wrong clamp value would pass, because only its prefix is counted. Requiring each of the two complete lines exactly once, next to the total of 2, leaves no room for a third description or a garbled one.

For the border color test I also want the fixed colors: TransparentBlack, OpaqueBlack and OpaqueWhite. The descriptor has a border_color_ptr field whatever its color type is, so a fixed color can carry a leftover entry number. SamplerBorder describes the unreadable case as a custom color without a readable table, so such a sampler should neither print the line nor use up one of the four reports. I give these samplers entry 9, which no custom sampler in the test uses.

Their position matters. After the loop over entries 1 to 5 the limit is already spent, so silence would prove nothing there. I therefore construct them after the capture starts and before the first custom entry. If one of them were reported, "custom border color 9" would appear. If one were counted silently against the limit, entry 4 would lose its line and both the per-entry check and the total would fail.

With the present checks, output that holds the lines for entries 1, 1, 2 and 4 passes: the count is 4, entry 4 is found and entry 5 is absent. With the new loop over entries 1 to 4, entry 1 gives a count of 2 and entry 3 gives 0, so both fail, and the failure message names the entry. Correct output gives 1 for each of the four entries. Requiring exactly one line for entry 4 is at least as strict as the present search for it.

The expected texts now differ only in the entry number or in the clamp modes, so I build them with two small helpers instead of repeating the literals. A more general helper that collects every line with a given prefix and compares the whole list would also fix the order. It would, however, tie the tests to any other diagnostic that happens to share the prefix, and counting exact lines with CountOf is enough. std::to_string comes from the string header, so no further include is needed.

Because the limits belong to the process, I avoid adding samplers that should be reported. A further compare description or a further unreadable entry would rest on limits and ordering that these tests do not establish. The new samplers are all expected to be silent, so the totals of 4 and 2 stay as they are, and the dependence on samplers created earlier in the same process is no greater than before. The comment above the compare samplers has to change too, since it speaks of the last one as the only sampler without comparison.

@@ -33,11 +33,39 @@
     return sampler;
 }
 
+// A fixed border color whose descriptor still carries an entry number, which has no meaning then.
+AmdGpu::Sampler FixedBorder(AmdGpu::BorderColor type, u32 entry) {
+    AmdGpu::Sampler sampler = CustomBorder(entry);
+    sampler.border_color_type = type;
+    return sampler;
+}
+
+// The complete line about a custom border color when the table base is 0.
+std::string UnreadableTableLine(u32 entry) {
+    return "GPU: custom border color " + std::to_string(entry) +
+           " without a readable table (base 0): transparent black\n";
+}
+
+// The complete description of a compare sampler from CompareSamplerDescribedOnce, whose
+// descriptors differ only in their clamp modes. clamp is "x/y/z" in hardware encodings.
+std::string CompareLine(const std::string& clamp) {
+    return "GPU: compare sampler: depth compare 1, clamp " + clamp +
+           ", border type 0 ptr 0, filter 0/1 mip 0\n";
+}
+
 TEST(SamplerReportsTest, UnreadableTableReportedFourTimesInTheProcess) {
     // The instance is created before the capture starts, which keeps anything printed during its
     // setup out of the text.
     const std::unique_ptr<Vulkan::Instance> instance = VulkanTest::MakeInstance();
     testing::internal::CaptureStdout();
+    // Fixed border colors need no table. They come first, while the limit is still unused: one
+    // that was reported would show up as entry 9, and one that was only counted would cost entry 4
+    // its line.
+    for (const AmdGpu::BorderColor type :
+         {AmdGpu::BorderColor::TransparentBlack, AmdGpu::BorderColor::OpaqueBlack,
+          AmdGpu::BorderColor::OpaqueWhite}) {
+        Sampler sampler{*instance, FixedBorder(type, 9), 0, false, 0.0f};
+    }
     // Each entry is different, so the silence about entry 5 comes from the limit of four and not
     // from a repeated entry. The third constructor argument, 0, is the table base that cannot be
     // read.
@@ -46,10 +74,12 @@
     }
     const std::string output = ::Test::CapturedStdout();
     EXPECT_EQ(CountOf(output, "without a readable table"), 4u) << output;
-    EXPECT_NE(output.find("GPU: custom border color 4 without a readable table (base 0): "
-                          "transparent black\n"),
-              std::string::npos)
-        << output;
+    for (u32 entry = 1; entry <= 4; ++entry) {
+        EXPECT_EQ(CountOf(output, UnreadableTableLine(entry)), 1u)
+            << "entry " << entry << '\n'
+            << output;
+    }
+    EXPECT_EQ(output.find("custom border color 9"), std::string::npos) << output;
     EXPECT_EQ(output.find("custom border color 5"), std::string::npos) << output;
 }
 
@@ -61,21 +91,24 @@
     sampler.xy_min_filter = AmdGpu::Filter::Bilinear;
     AmdGpu::Sampler other = sampler;
     other.clamp_z = AmdGpu::ClampMode::ClampBorder;
+    AmdGpu::Sampler undescribed = sampler;
+    undescribed.clamp_y = AmdGpu::ClampMode::Mirror;
 
     testing::internal::CaptureStdout();
     // Two descriptions are expected, for first and third. The second sampler changes only the LOD
-    // bias, which earns no new line; the third has another clamp_z; the last one is not a compare
-    // sampler.
+    // bias, which earns no new line; the third has another clamp_z; the last two are not compare
+    // samplers. Of those, plain repeats a descriptor that has been described already, while
+    // plain_new has one of its own, so its silence can't come from the repetition.
     Sampler first{*instance, sampler, 0, true, 0.0f};
     Sampler again{*instance, sampler, 0, true, 1.0f};
     Sampler third{*instance, other, 0, true, 0.0f};
     Sampler plain{*instance, sampler, 0, false, 0.0f};
+    Sampler plain_new{*instance, undescribed, 0, false, 0.0f};
     const std::string output = ::Test::CapturedStdout();
     EXPECT_EQ(CountOf(output, "GPU: compare sampler:"), 2u) << output;
-    EXPECT_EQ(CountOf(output, "GPU: compare sampler: depth compare 1, clamp 2/0/0, border type 0 "
-                              "ptr 0, filter 0/1 mip 0\n"),
-              1u)
-        << output;
+    EXPECT_EQ(CountOf(output, CompareLine("2/0/0")), 1u) << output;
+    EXPECT_EQ(CountOf(output, CompareLine("2/0/6")), 1u) << output;
+    EXPECT_EQ(output.find("clamp 2/1/0"), std::string::npos) << output;
 }
 
 } // namespace
